A mastery node's tooltip can contradict the node under it. If Refresh changes the state while the player is hovering, the icon updates but the open tooltip keeps the old words. If the node has become neither available nor complete by then, moving the pointer away does not close the tooltip either.

An open tooltip should follow the node on Refresh: reworded when its words have changed, left alone when they have not, and closed when the node has nothing to say. Leaving a node should close whatever it showed. A node that is enabled again should start with its earlier tooltip closed.

Refresh stores the challenge's state in available and complete and picks the node's look from those flags. HoverText words the tooltip from the same flags, but OnPointerEnter is where the words reach the tooltip, through ShowInfo. Refresh ends once it has set img->texture, so nothing connects a new state to a tooltip that is already open. The player can therefore look at an icon for one state and read a text for another.

OnPointerExit has a second problem with the same root. It calls HideInfo only when (available || complete) && showedTooltip && tooltip holds, and it clears showedTooltip in any case. The first part of that condition reads the state at the time of leaving, although what matters is whether this node showed something earlier. If both flags have turned false in between, no hide request goes out, and the cleared flag means this node does not ask again later. The tooltip then stays until its own time limit, AutoHideSeconds, which is 15 seconds, or until something else closes or replaces it.

Take a node whose challenge is available when the pointer enters, so showedTooltip becomes true. The challenge is then completed and Refresh runs, giving available = false and complete = true. Under the present lines the tooltip still shows the words it got on entering. Under the new lines Refresh calls HoverText again, gets the text that begins with "<b>PACT UNLOCKED:</b> ", sees that it differs from what was shown, and shows it. Now let both flags become false instead. Today the exit condition evaluates to (false || false) && true, so HideInfo is never called. With the new lines HoverText returns an empty title, and Refresh closes the tooltip at once.

The simplest approach would be to call ShowInfo on every Refresh while showedTooltip is set. I decide against it because the tooltip counts the seconds since its last show and hides itself by that count. Repeating the same words would restart the count, and it could bring back a tooltip that has already hidden itself. So I compare the words first and show them again only when the title or the text differs.

That comparison needs the words that were really shown. I could call HoverText once before the flags are reassigned and once after, but the first call would read whatever assetReference points to at that moment. If the node has been given another challenge that is also available, both calls would return the new challenge's words, and the old text would stay on screen. I therefore record the words at the moment they go to ShowInfo. A single record in an unnamed namespace is enough for all nodes, since there is one Tooltip::Instance and it shows one object's words at a time. It also keeps the class's interface as it is.

The tooltip is shared with pact icons, artifacts and others, so a node must not overwrite words that are no longer its own. Tooltip exposes lastActivator, and HideInfo without force already acts only for the object that last showed it. The update follows the same rule: when lastActivator is another object, it changes nothing and reports that the node no longer has the tooltip. Refresh stores that answer in showedTooltip. A later exit then sends no hide request, which HideInfo would have ignored anyway.

Re-enabling needs care, because OnEnable calls Refresh. A node that was disabled under the pointer has probably not received OnPointerExit, so showedTooltip can still be true when it comes back. With the new behaviour, Refresh could then open a tooltip for a node that the pointer left long ago. OnEnable therefore runs the exit handling first, which closes a leftover tooltip and clears the flag. On the first enabling showedTooltip is false, so that call does nothing visible.

On leaving, I drop the state test and keep showedTooltip && tooltip. The flag already says that this node showed something, and that is the whole question. available and complete are public, so they could also change without a Refresh, and the exit should not depend on them. A node that showed nothing still sends no hide request.

An empty title keeps its meaning. In the complete branch the title is set only after the pact has been made, so a failure there leaves it empty, and OnPointerEnter returns without showing anything. Refresh now treats the same result as a reason to close an open tooltip. I do not open one for a node that had nothing to say when the pointer entered, because showedTooltip records a showing and not a hover. Such a node shows its words the next time the pointer enters it.

A test should hover an available node, complete its challenge, call Refresh, and expect the tooltip to carry the new words. It should also cover a node that becomes locked while its tooltip is open, where Refresh must close it, and a change of both flags without Refresh, where leaving must still close it. Two more cases matter: a Refresh with unchanged words must leave the tooltip's timer alone, and a Refresh after another object has taken over the tooltip must not touch that object's words. The wording that HoverText returns does not change, so existing expectations about it should still hold.

@@ -2,7 +2,8 @@
  * Turns a challenge's state into the look of one tree node and its hover text. Refresh asks for
  * the state, stores it in available and complete, and picks the border colour, check and icon from
  * them. Hovering words its text from the stored flags, so a change of state shows only after
- * another Refresh. A private flag pairs the hiding of the tooltip with an earlier showing.
+ * another Refresh, which also rewords or closes the tooltip the node has open. A private flag
+ * pairs the hiding of the tooltip with an earlier showing.
  */
 #include "game/progression/MasteryNode.h"
 
@@ -18,7 +19,46 @@
 #include "game/pacts/TagIcons.h"
 #include "game/presentation/Tooltip.h"
 
-void MasteryNode::OnEnable() { Refresh(); }
+namespace {
+
+// The words a node last gave the tooltip. One record serves every node, because the one tooltip
+// shows the words of a single object at a time.
+struct ShownWords {
+    std::string title;
+    std::string text;
+};
+ShownWords shownWords;
+
+void ShowWords(Tooltip& tooltip, engine::GameObject* activator, const std::string& title,
+               const std::string& text) {
+    tooltip.ShowInfo(title, text, activator, false);
+    shownWords = {title, text};
+}
+
+// Brings the tooltip that the object has shown into line with the words the object gives now.
+// Returns whether the tooltip is still the object's afterwards.
+bool UpdateWords(Tooltip& tooltip, engine::GameObject* activator, const std::string& title,
+                 const std::string& text) {
+    // Another object has shown its own words since; they are not this one's to change.
+    if (tooltip.lastActivator.Get() != activator) return false;
+    if (title.empty()) {
+        tooltip.HideInfo(activator, false);
+        return false;
+    }
+    // Showing restarts the time after which the tooltip hides itself, so unchanged words are
+    // left alone.
+    if (shownWords.title != title || shownWords.text != text) ShowWords(tooltip, activator, title, text);
+    return true;
+}
+
+}  // namespace
+
+void MasteryNode::OnEnable() {
+    // The pointer may have left while the node was disabled, so a tooltip from before is closed
+    // here; otherwise Refresh could reword it with no pointer over the node.
+    OnPointerExit(engine::PointerEventData{});
+    Refresh();
+}
 
 void MasteryNode::Refresh() {
     ChallengeManager* manager = ChallengeManager::Instance.Get();
@@ -45,6 +85,13 @@
         img->texture = pact && !pact->Tags.empty() ? TagIcons::Sprite(pact->Tags.front())
                                                    : TagIcons::Sprite(TagIcons::LockedPath);
     }
+    // An open tooltip follows the new state, so that it does not contradict the node under it.
+    Tooltip* tooltip = Tooltip::Instance.Get();
+    if (showedTooltip && tooltip) {
+        std::string title, text;
+        HoverText(title, text);
+        showedTooltip = UpdateWords(*tooltip, gameObject(), title, text);
+    }
 }
 
 const PactAsset* MasteryNode::UnlockedPact() const {
@@ -70,7 +117,7 @@
         if (!pact) return;
         pact->AssetReference = asset;
         // The title is set only once the pact has been made, so a failure above leaves it empty
-        // and OnPointerEnter shows nothing.
+        // and OnPointerEnter shows nothing, while Refresh closes a tooltip that is already open.
         title = assetReference->ChallengeName;
         text = "<b>PACT UNLOCKED:</b> " + pact->GetFormattedDescription(false);
     }
@@ -81,13 +128,14 @@
     HoverText(title, text);
     Tooltip* tooltip = Tooltip::Instance.Get();
     if (title.empty() || !tooltip) return;
-    tooltip->ShowInfo(title, text, gameObject(), false);
+    ShowWords(*tooltip, gameObject(), title, text);
     showedTooltip = true;
 }
 
 void MasteryNode::OnPointerExit(const engine::PointerEventData&) {
     Tooltip* tooltip = Tooltip::Instance.Get();
-    // A node that showed no tooltip sends no request to hide one.
-    if ((available || complete) && showedTooltip && tooltip) tooltip->HideInfo(gameObject(), false);
+    // A node that showed no tooltip sends no request to hide one. The state plays no part, since
+    // it may have changed after the showing.
+    if (showedTooltip && tooltip) tooltip->HideInfo(gameObject(), false);
     showedTooltip = false;
 }
